The manual window wraps long lines to the width of its text box, but the printout does not. Each line of the text goes to the printer in one piece, however wide it is, so a long paragraph that reads well on screen can run past the right edge of the paper. Please make the printed manual wrap at the printable width of the page, between words where possible, for both the whole text and a printed selection. A single word too wide for the page should continue on the next row. Lines that already fit must print as they do now.

PrintHelpText splits the text at its line ends and hands each resulting line to PrintLineAtTab once, at column 1. Nothing there compares the width of a line with the width of the page. PrintLineAtTab is described as printing one line and starting a new page when the page is full, so it looks after the vertical direction only. A line wider than the page therefore goes out whole, and whatever lies beyond the right edge is probably clipped.

The window hides this problem. Text1 uses WidgetWidth wrapping with the horizontal scroll bar switched off, so a long paragraph is always fully readable on screen. Those wraps exist only in the display, though. The text that reaches PrintHelpText has a line break only where a break was written, so a paragraph held as one line stays one line on paper.

The natural place for the change is PrintHelpText, because whole-text and selection printing both pass through it. I could instead take the rows as the box lays them out, but that would tie the paper to the size of the window, which is scaled to the screen. The page has its own width, and PrintJob already reports it through pageWidth, along with textWidth for the current font. I also want to leave PrintLineAtTab alone, since it is shared platform code and other printed pages may rely on one call giving one line.

I prefer measuring with textWidth to dividing the page width by an assumed character width. The font is requested as COURIER NEW at 10 points, but a system without it may substitute a font with different metrics. The measurement has to follow setFont, and it does, because the font is set at the top of PrintHelpText before any line is handled.

For each line, a small file-local helper produces the rows to print. While the remaining text is wider than the page, it counts how many leading characters fit and looks backwards for a blank from the first character that does not fit. Including that character matters: if it is a blank, the words before it fill the row exactly and should not be broken earlier. The blanks at the break are dropped, so the next row starts with a word.

Take a page that is exactly ten characters wide. Today "alpha beta gamma" is printed as one 16-character line, six characters too wide. With the wrapping, ten characters fit, the character after them is a blank, and the rows are "alpha beta" and "gamma". For "alpha betas gamma" the character after the first ten is the "s" of "betas", so the search goes back to the blank at index 5 and the rows become "alpha", "betas" and "gamma". A 13-letter word such as "abcdefghijklm" has no blank to use, so it is cut into "abcdefghij" and "klm".

Indentation needs some care. If the only blanks before the limit are the leading ones, breaking there would print a row of nothing but blanks and lose the indent. In that case I cut the word itself, so the first row keeps its indent. Continuation rows start at the left edge. I considered repeating the indent on them, but that would be a layout choice nobody is asking for, and it would leave less room for text on every continued row.

The loop must also finish on odd input. Every cut takes at least one character, even if not a single character fits, so the remaining text always gets shorter. A cut inside a word also steps back by one if it would otherwise separate the two halves of a surrogate pair, provided more than one character fits. When a line is too wide only because of trailing blanks, nothing is left after they are dropped, and the helper stops without producing an extra empty row.

A line that fits never enters the loop and comes back as a single unchanged row. That includes the empty line, whose width should be zero, so an empty text still prints one empty line. Each row goes through PrintLineAtTab separately, which means a wrapped paragraph can also continue on a new page when it reaches the bottom. The signature of PrintHelpText stays as it is, so its callers need no change. The comment on selectedText does need rewording, because it says the split breaks lines where the box shows them, and that has never been true of the box's own wraps.

A test should use a recording print job with a fixed character width and a narrow page, and check the rows for the three examples above. It should also cover a line exactly as wide as the page, which must stay whole because the comparison is strict, an indented overlong word, a line with excess trailing blanks, and an empty text. A wrapped line followed by a short one would confirm that written line ends still start new rows.

@@ -3,8 +3,8 @@
  * and opens the typical-box pictures. The constructor lays out the title strip, the text box and
  * six buttons in twips, connects the buttons, scales and centres the form, and then loads
  * KMANUAL.TXT. Both print buttons go through printText, which opens a print job, writes the text
- * with PrintHelpText and reports a printer error if the job cannot start or cannot end. RETURN
- * only hides the window.
+ * with PrintHelpText, wrapped at the page's width, and reports a printer error if the job cannot
+ * start or cannot end. RETURN only hides the window.
  */
 #include "TXTFILE.h"
 
@@ -18,7 +18,47 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace trevano {
+
+namespace {
+
+// Where a text wider than the width is cut: at the last blank that leaves a word before it and
+// fits, else inside the word that is too wide. Always at least 1, so every cut shortens the text.
+qsizetype CutPosition(const PrintJob& job, const QString& text, double width) {
+    // The whole text is too wide, so the count stops before its end.
+    qsizetype fits = 0;
+    while (job.textWidth(text.left(fits + 1)) <= width) ++fits;
+    // The search starts at the first character that does not fit: when that is a blank, the words
+    // before it fill the row exactly.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fits);
+    // A cut within the leading blanks would print an empty row and lose the indent.
+    if (blank > 0 && !text.left(blank).trimmed().isEmpty()) return blank;
+    // The two halves of a surrogate pair stay together.
+    if (fits > 1 && text.at(fits - 1).isHighSurrogate()) return fits - 1;
+    return std::max<qsizetype>(fits, 1);
+}
+
+// The rows one line of the text takes on the page, in the job's current font. A line that fits,
+// an empty one included, is one row, unchanged; the blanks at a cut are dropped.
+QStringList PageRows(const PrintJob& job, const QString& line) {
+    const double width = job.pageWidth();
+    QStringList rows;
+    QString rest = line;
+    while (job.textWidth(rest) > width) {
+        qsizetype next = CutPosition(job, rest, width);
+        rows << rest.left(next);
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' ')) ++next;
+        rest = rest.mid(next);
+        // Only trailing blanks were too wide: no empty row follows.
+        if (rest.isEmpty()) return rows;
+    }
+    rows << rest;
+    return rows;
+}
+
+}  // namespace
 
 // The font is taken from the job and then changed, so any other font settings stay as they were
 // and only the name and size are replaced.
@@ -31,7 +71,12 @@
     // prints three lines, "a", "b" and "c", each at tab 1. An empty text splits into one empty
     // string and prints one empty line.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString& line : lines) PrintLineAtTab(job, 1, line);
+    // A line wider than the page takes several rows, each printed as a line of its own, so that a
+    // page can also end between them.
+    for (const QString& line : lines) {
+        const QStringList rows = PageRows(job, line);
+        for (const QString& row : rows) PrintLineAtTab(job, 1, row);
+    }
 }
 
 TXTFILE::TXTFILE(Boxdesk& app) : app_(app) {
@@ -54,7 +99,8 @@
     // The box is read-only but can still be selected by mouse and keyboard, which PRINT SELECTED
     // TEXT ONLY depends on.
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // A vertical scroll bar only: long lines wrap at the box's width.
+    // A vertical scroll bar only: long lines wrap at the box's width. The print does not follow
+    // these wraps; PrintHelpText wraps at the page's width.
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -99,7 +145,8 @@
 }
 
 // QTextCursor::selectedText marks line breaks with Unicode paragraph and line separators. They are
-// turned into '\n' here so that PrintHelpText's split breaks the lines where the box shows them.
+// turned into '\n' here so that PrintHelpText's split ends a line at each of them. Where the box
+// only wraps a long line there is no separator, and the print wraps it at the page's width.
 QString TXTFILE::selectedText() const {
     QString text = Text1->textCursor().selectedText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
